grid_demo's opening comment promises a screenshot once the visible thumbnails have loaded, but the program takes it a fixed 3000 ms after start. On a slow folder the image can show empty cells, and on a quick one the run waits for nothing. The screenshot should be taken as soon as the simulated clicks are done and every thumbnail in view has loaded or failed. If some are still loading after 30 seconds, take it anyway and say on stderr how many are missing. The selection line on stdout and the exit status stay as they are.

The opening comment says the screenshot is written once the visible thumbnails have loaded, but nothing in the program checks that. A QTimer::singleShot fires after 3000 ms, calls grid.grab().save(args[2]), prints the selection and quits. The 3000 ms is a guess about how fast the folder loads. If the guess is too short, the image has cells without pictures and the program does not say so. If it is too long, the run simply idles.

The grid already exposes what is needed to do this properly. ThumbnailGrid emits thumbnailReady when a thumbnail finishes loading or fails, thumbState tells Waiting from Loaded and Failed, and cellRectInViewport gives an entry's position relative to the viewport. So I can count the entries that intersect the viewport rectangle and are still Waiting, and take the screenshot when that count reaches zero. A failed thumbnail must count as settled, because it stays failed and would otherwise hold up the run until the time limit.

The obvious alternative is grid.waitForLoads(), but it does not fit. It blocks the GUI thread, and its own comment says that results may still wait in the event queue when it returns. It also waits for all running loads, and the grid queues entries beyond the visible ones through its look-ahead. Simply raising 3000 to a larger number would make each quick run slower and still promise nothing for a slow one. Reacting to the signal avoids both problems.

Two events can complete the condition, so both have to run the check. One is thumbnailReady. The other is the end of the click callback at 300 ms, because the visible thumbnails may all be loaded by then, and an empty folder gives no thumbnail to wait for. The clicks must come first, since the selection belongs in the picture and in the printed line. A clicked flag therefore blocks the screenshot until the callback is through, and it is set outside the grid.count() > 8 condition so that small folders finish too.

I connect thumbnailReady with Qt::QueuedConnection. I expect the grid to store the new state before it emits, but that still has to be checked, and a queued call does not depend on it. It also keeps grab() from painting the grid in the middle of the grid's own handler. The price is that several queued checks can be pending when app.quit() is called, and one of them could still run. A done flag makes sure that the image is saved and the line printed only once.

A load that hangs must not keep the demo open forever, so the timer remains as an upper limit, now 30000 ms. When it fires first, it writes the number of visible thumbnails still loading to stderr and then takes the screenshot as before. Using stderr leaves the stdout line in its present format for anyone who reads it. The exit status still comes from app.exec() after the same app.quit(), so an incomplete image does not turn into a failure code.

Take a folder of 20 images whose last visible thumbnail is ready 5000 ms after start. Today the image is written at 3000 ms with that cell unfilled; with the new check it is written at about 5000 ms with the picture in place. If the visible thumbnails are all ready at 200 ms instead, the present program still waits until 3000 ms, whereas the new one finishes right after the clicks at 300 ms. In both cases the printed selection should be 5 6 7, because the plain click on 5 sets the anchor and the Shift click on 7 runs from it.

A test should pin down four runs: a quick folder that ends well before 3000 ms, an empty folder that ends after the click callback with 0 entries, a folder with an unreadable image in view that does not run into the limit, and a loader that blocks past 30000 ms, which should yield both the stderr message and an image. Each run should print exactly one selection line. The check goes through all entries on each signal, but it compares the state before computing a rectangle, which is cheap enough for a demo.

@@ -1,5 +1,5 @@
 // Shows the thumbnail grid filled from a folder, as the builder's window does, and writes a
-// screenshot once the visible thumbnails have loaded.
+// screenshot once the visible thumbnails have loaded or failed, after kMaxWaitMs at the latest.
 //
 //   grid_demo FOLDER OUTPUT.png [WIDTH HEIGHT]
 
@@ -11,6 +11,24 @@
 #include <cstdio>
 
 #include "platform/grid/ThumbnailGrid.h"
+
+namespace {
+
+// How long the screenshot waits for the visible thumbnails before it is taken without them.
+constexpr int kMaxWaitMs = 30000;
+
+// Number of entries with any part in the viewport whose thumbnail has neither loaded nor failed.
+int visibleWaiting(const platform::ThumbnailGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    int waiting = 0;
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.thumbState(i) == platform::ThumbnailGrid::ThumbState::Waiting &&
+            grid.cellRectInViewport(i).intersects(view))
+            ++waiting;
+    return waiting;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,6 +56,23 @@
     });
     grid.fillFromDirectory(QFile::encodeName(args[1]));
     grid.show();
+    bool clicked = false;  // the clicks below have been made
+    bool done = false;     // the screenshot has been taken
+    auto finish = [&] {
+        done = true;
+        grid.grab().save(args[2]);
+        std::printf("%d entries, selection:", grid.count());
+        for (int k = 0; k < grid.multiSelectedImagesCount(); ++k)
+            std::printf(" %d", grid.multiSelectedImage(k));
+        std::printf("\n");
+        app.quit();
+    };
+    auto finishWhenLoaded = [&] {
+        if (clicked && !done && visibleWaiting(grid) == 0) finish();
+    };
+    // Queued: the grid is through with the thumbnail before its state is read and painted.
+    QObject::connect(&grid, &platform::ThumbnailGrid::thumbnailReady, &app, finishWhenLoaded,
+                     Qt::QueuedConnection);
     QTimer::singleShot(300, [&] {
         // A few clicks as a user would make them: Ctrl adds, Shift runs from the anchor.
         auto click = [&](int i, Qt::KeyboardModifiers mods) {
@@ -54,14 +89,14 @@
             click(5, Qt::NoModifier);
             click(7, Qt::ShiftModifier);
         }
+        clicked = true;
+        finishWhenLoaded();  // everything in view may have loaded already
     });
-    QTimer::singleShot(3000, [&] {
-        grid.grab().save(args[2]);
-        std::printf("%d entries, selection:", grid.count());
-        for (int k = 0; k < grid.multiSelectedImagesCount(); ++k)
-            std::printf(" %d", grid.multiSelectedImage(k));
-        std::printf("\n");
-        app.quit();
+    QTimer::singleShot(kMaxWaitMs, [&] {
+        if (done) return;
+        std::fprintf(stderr, "%d visible thumbnails still loading after %d ms\n",
+                     visibleWaiting(grid), kMaxWaitMs);
+        finish();
     });
     return app.exec();
 }
